The tests for the page-file dialogs press OK only on the insertion dialog (157). For the write-out dialog (158) they check the title, the missing target field and the disabled range, but not which pages OK hands over or refuses. Please cover OK when writing out: a plain range, a one-page range, a clamped range, "all" and a reversed range. Insertion should gain the one-page case. The tests should also show that unticking "all" gives the range fields back, that only an accepted range closes the dialog, and that a refused insertion range can be corrected and accepted.

The cases that press OK all build their dialog with PageFileDialog::kInsert and InsertRequest(). The write-out dialog appears in the other test, where the checks cover its window title, the null before_field() and the disabled to_field(), and nothing there calls TryAccept. A mistake in what writing out hands back, such as an end page taken from the wrong count, would therefore pass these tests. That matters because the resulting range decides which pages go into the written file.

Both dialogs should follow the same range rules. The range code is described as serving insertion, write-out and page deletion alike, and its input has an optional text for the target page that is meant for insertion only. The refusal wording and caption for a reversed range should therefore be the same in both modes. This makes the existing table the right home for the write-out cases, and a second loop with the same assertions would only be a copy that could drift.

The table needs to know which dialog a row belongs to, so each row gets a kind as its first member. The loop picks the request from that kind. The write-out request is currently written inline in the first test, and I move it into a WriteOutRequest() helper beside InsertRequest() so that both tests use the same values. Those values are pages 2 to 8 of an 8-page book, with "all" set and no target page.

The target page needs some care. In write-out mode before_field() is null, so an unconditional setText on it would crash the test. I let the before column be null for write-out rows, and the loop touches the field only when there is text for it. The comparison of range.before gets the same condition. A write-out has no target, and I do not want to turn whatever value sits in that member into a promise.

The input "0" to "99" shows why the second mode deserves its own rows. Under the present lines it is tried only on insertion, with target 8, and gives pages 1 to 5 because the inserted file offers 5 pages. The new write-out row types the same two texts and expects 1 to 8, because that request offers 8 pages. The "all" row works the same way: the typed 9 to 1 is ignored, and the result is 1 to 5 for insertion and 1 to 8 for write-out.

The reversed input "4" to "2" is refused today on insertion with the message that the start page must not be greater than the end page. The write-out row expects no choice, exactly one message with that same text, and the caption that the loop already checks. The message for a target page that is too large stays an insertion case, since a write-out has no target to get wrong.

I also add "3" to "3" for both dialogs. The refusal text says that the start must be at or below the end, so equal ends are valid and mean one page. None of the present rows has equal ends, so a comparison that wrongly rejected equality would go unnoticed. The insertion row uses target 1, which lies within the 8 pages of the document.

The loop currently looks at choice() and the messages, but not at whether the dialog finished. The class is documented as staying open when the range is wrong, and QDialog::result() is a direct way to observe that without showing anything. I expect QDialog::Accepted for accepted rows and QDialog::Rejected for refused ones. Rejected is also the value of a dialog that has not finished yet, which fits one that is still open. I infer that TryAccept finishes through the usual accept() call, as its name suggests.

Staying open is only useful if the user can then fix the entry, and one OK per dialog cannot show that. A separate test types 4 to 2 into an insertion dialog, presses OK, and checks that there is no choice and that the result is still Rejected. It then types 2 to 4 and presses OK again on the same object. The expected choice is pages 2 to 4 before page 2, where the target comes from the request, and the message count stays at one. This would catch a refusal that leaves the dialog unable to accept later.

The "all" box is also tested in one direction only. The insertion test ticks it and sees from_field() and the label 1273 become disabled, but it does not check that they were enabled beforehand. I check from_field() before ticking, add to_field() to the disabled checks, and then untick the box and expect both fields and the label to be enabled again. The write-out dialog starts with the box ticked, so unticking it there covers a dialog that opens with its range disabled.

I considered checking more of what the write-out dialog displays, such as its file name fields by object name. The numbers 1274 and 1275 are only used on the insertion dialog here, and dialog 158 may well number its controls differently, so I would be guessing. The purpose is what OK does and how the range fields follow the box, and the accessors are enough for that.

The failure output needs one adjustment. With both dialogs in one table, a bare "4-2" no longer identifies the row, so the assertion on choice() prints the kind first, which appears as 157 or 158. It remains an ASSERT because the following lines dereference the choice. The comment about clamping also has to mention the write-out result of 1 to 8, since 1 to 5 alone would no longer describe every "0" to "99" row.

@@ -1,4 +1,5 @@
-// Dialogs 157 and 158: what they show, the "all" box, and what OK gives.
+// Dialogs 157 and 158: what they show, the "all" box, what OK gives in each, and a second OK after
+// a refusal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,11 @@
   return {"other.vka", "book.vka", 1, 5, 5, false, 2, 8};
 }
 
+// Pages 2 to 8 of an 8-page book, with "all" set; writing out has no target page.
+commands::PageFileRequest WriteOutRequest() {
+  return {"book.vka", "part.vka", 2, 8, 8, true, {}, 8};
+}
+
 TEST(PageFileDialog, ShowsTheRequestAndNamesEveryField) {
   App();
   rovo::testing::ScriptedMessages messages;
@@ -49,51 +55,74 @@
   for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
     EXPECT_FALSE(edit->accessibleName().isEmpty()) << edit->objectName().toStdString();
   }
+  EXPECT_TRUE(dialog.from_field()->isEnabled());
   dialog.all_box()->setChecked(true);
   EXPECT_FALSE(dialog.from_field()->isEnabled());
+  EXPECT_FALSE(dialog.to_field()->isEnabled());
   EXPECT_FALSE(dialog.findChild<QLabel*>("1273")->isEnabled());
+  dialog.all_box()->setChecked(false);
+  EXPECT_TRUE(dialog.from_field()->isEnabled());
+  EXPECT_TRUE(dialog.to_field()->isEnabled());
+  EXPECT_TRUE(dialog.findChild<QLabel*>("1273")->isEnabled());
 
-  PageFileDialog write_out(PageFileDialog::kWriteOut,
-                           {"book.vka", "part.vka", 2, 8, 8, true, {}, 8}, messages);
+  PageFileDialog write_out(PageFileDialog::kWriteOut, WriteOutRequest(), messages);
   EXPECT_EQ(write_out.windowTitle(), QStringLiteral("ファイルの書き出し"));
   // Writing out has no target position, so the accessor gives null in this mode and callers must
   // check it.
   EXPECT_EQ(write_out.before_field(), nullptr);
   EXPECT_FALSE(write_out.to_field()->isEnabled());
+  write_out.all_box()->setChecked(false);
+  EXPECT_TRUE(write_out.from_field()->isEnabled());
+  EXPECT_TRUE(write_out.to_field()->isEnabled());
 }
 
 TEST(PageFileDialog, OkGivesTheRangeOrSaysWhatIsWrong) {
   App();
   const struct {
+    PageFileDialog::Kind kind;
     bool all;
     const char* from;
     const char* to;
-    const char* before;
+    const char* before;  // null when writing out
     std::optional<PageRange> range;
     const char* message;
   } cases[] = {
-      {false, "2", "3", "4", PageRange{2, 3, 4}, nullptr},
-      {true, "9", "1", "0", PageRange{1, 5, 0}, nullptr},
-      {false, "0", "99", "8", PageRange{1, 5, 8}, nullptr},
-      {false, "4", "2", "1", std::nullopt, "開始ページは終了ページ以下の値にしてください。"},
-      {false, "1", "2", "9", std::nullopt, "編集ファイルのページが大きすぎます。"},
+      {PageFileDialog::kInsert, false, "2", "3", "4", PageRange{2, 3, 4}, nullptr},
+      {PageFileDialog::kInsert, false, "3", "3", "1", PageRange{3, 3, 1}, nullptr},
+      {PageFileDialog::kInsert, true, "9", "1", "0", PageRange{1, 5, 0}, nullptr},
+      {PageFileDialog::kInsert, false, "0", "99", "8", PageRange{1, 5, 8}, nullptr},
+      {PageFileDialog::kInsert, false, "4", "2", "1", std::nullopt,
+       "開始ページは終了ページ以下の値にしてください。"},
+      {PageFileDialog::kInsert, false, "1", "2", "9", std::nullopt,
+       "編集ファイルのページが大きすぎます。"},
+      {PageFileDialog::kWriteOut, false, "2", "3", nullptr, PageRange{2, 3}, nullptr},
+      {PageFileDialog::kWriteOut, false, "3", "3", nullptr, PageRange{3, 3}, nullptr},
+      {PageFileDialog::kWriteOut, true, "9", "1", nullptr, PageRange{1, 8}, nullptr},
+      {PageFileDialog::kWriteOut, false, "0", "99", nullptr, PageRange{1, 8}, nullptr},
+      {PageFileDialog::kWriteOut, false, "4", "2", nullptr, std::nullopt,
+       "開始ページは終了ページ以下の値にしてください。"},
   };
-  // Range ends are clamped while the target page is not: 0 to 99 becomes 1 to 5, but target 9 is
-  // refused. Target 0 passes through unchanged, and the checked box overrides the reversed 9 to 1.
+  // Range ends are clamped while the target page is not: 0 to 99 becomes 1 to 5, or 1 to 8 when
+  // writing out, but target 9 is refused. Target 0 passes through unchanged, and the checked box
+  // overrides the reversed 9 to 1. Equal ends are a range of one page.
   for (const auto& c : cases) {
     rovo::testing::ScriptedMessages messages;
-    PageFileDialog dialog(PageFileDialog::kInsert, InsertRequest(), messages);
+    const bool insert = c.kind == PageFileDialog::kInsert;
+    PageFileDialog dialog(c.kind, insert ? InsertRequest() : WriteOutRequest(), messages);
     dialog.all_box()->setChecked(c.all);
     dialog.from_field()->setText(c.from);
     dialog.to_field()->setText(c.to);
-    dialog.before_field()->setText(c.before);
+    if (c.before) dialog.before_field()->setText(c.before);
     dialog.TryAccept();
     // Must stop the test on a mismatch, because the lines below dereference choice().
-    ASSERT_EQ(dialog.choice().has_value(), c.range.has_value()) << c.from << "-" << c.to;
+    ASSERT_EQ(dialog.choice().has_value(), c.range.has_value())
+        << c.kind << ": " << c.from << "-" << c.to;
+    // Only an accepted range closes the dialog.
+    EXPECT_EQ(dialog.result(), c.range ? QDialog::Accepted : QDialog::Rejected);
     if (c.range) {
       EXPECT_EQ(dialog.choice()->range.from, c.range->from);
       EXPECT_EQ(dialog.choice()->range.to, c.range->to);
-      EXPECT_EQ(dialog.choice()->range.before, c.range->before);
+      if (c.before) EXPECT_EQ(dialog.choice()->range.before, c.range->before);
       EXPECT_EQ(dialog.choice()->all, c.all);
       EXPECT_TRUE(messages.shown.empty());
     } else {
@@ -104,5 +133,27 @@
   }
 }
 
+TEST(PageFileDialog, ARefusedRangeCanBeCorrected) {
+  App();
+  rovo::testing::ScriptedMessages messages;
+  PageFileDialog dialog(PageFileDialog::kInsert, InsertRequest(), messages);
+  dialog.from_field()->setText("4");
+  dialog.to_field()->setText("2");
+  dialog.TryAccept();
+  EXPECT_FALSE(dialog.choice().has_value());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  dialog.from_field()->setText("2");
+  dialog.to_field()->setText("4");
+  dialog.TryAccept();
+  ASSERT_TRUE(dialog.choice().has_value());
+  EXPECT_EQ(dialog.choice()->range.from, 2u);
+  EXPECT_EQ(dialog.choice()->range.to, 4u);
+  EXPECT_EQ(dialog.choice()->range.before, 2u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The one message is from the first OK.
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace rovo::ui
